The rate check tells the user how many reports arrive per second, but only as averages. A mouse whose reports come evenly and one whose reports come in bursts with gaps between them can show the same figures, although they feel different in use. When the check gives its result, both the text and the JSON output should also say how evenly the latest reports came: the shortest, median, 99th-percentile and longest interval, how many intervals were looked at, and how many exceeded one and a half times the interval of the rate set. The existing figures and their order should stay.

The text output today gives three things about the reports: the rate set, the rate received over the last second of movement together with the average while moving, and a verdict. The JSON output closes with the verdict, plus capped-at-hz or lost-percent when the verdict calls for one of them. All the measured figures here are means, are derived from means or are totals, so none of them shows how the reports were spaced.

That is a real gap for this command, because a mean rate hides its own cause. Suppose the rate set is 1000 Hz and 250 intervals are measured. In the first run 225 of them last 1000 µs and 25 last 2000 µs, which is 275000 µs in total. In the second run all 250 last 1100 µs, which is also 275000 µs. The average is 250 divided by 0.275 s in both runs, so the present lines print 909 Hz on average for both. The first mouse misses single reports, while the second one is steadily slow.

The data to tell them apart is already collected. MotionCounter::Summary has an intervalsUs vector with the latest report intervals, oldest first, in microseconds. Neither output mentions intervals between reports today, so the change only has to reduce that vector to a few figures and print them.

I choose five figures: the shortest, the median, the 99th percentile, the longest, and a count of late intervals. The median says what an ordinary interval is, and the 99th percentile and the longest say how bad the tail is. The shortest is worth its place because reports that waited in a queue are read in quick succession, and a shortest interval far below the median points to that. A standard deviation would be one number instead of five, but a single long gap distorts it and few users know how to read it.

For the first run above, the new lines give 1000 µs shortest, 1000 µs median, 2000 µs at 99 percent and 2000 µs longest, with 25 of the 250 late. For the second run all four intervals are 1100 µs and none is late. The two runs that look alike today become easy to tell apart.

Late needs a definition, and I tie it to the rate set, because that is what the user asked the mouse for. One missed report doubles an interval, so a bound of 1.5 intervals lies halfway between an ordinary interval and a doubled one. At 1000 Hz the bound is 1500 µs and at 8000 Hz it is 187.5 µs. The comparison is strict, so an interval of exactly 1500 µs at 1000 Hz is not late. Comparing with the median instead would hide a capped link, where the intervals are regular but all too long. With 8000 Hz set and 1000 µs received, all intervals count as late, and that is the honest answer.

The percentiles use the nearest rank, so each printed value is an interval that was really measured. The rank is the size times the percentage, divided by 100 and rounded up. For 250 values the 99th percentile is rank 248, which is index 247, and the median is rank 125, which is index 124. For a single value both ranks are 1, so the index is 0 and the access stays in bounds. Interpolating between neighbours would gain nothing, since the output is rounded to whole microseconds anyway.

An empty vector has no percentiles, so MeasureSpread returns an empty optional for it, and both printers then leave the spread out. This should hardly occur in practice, because Rate has already returned with kNoMotion when too few reports came to judge. I still want the function to be correct by itself, because the first index it computes would otherwise be out of range.

The rate set can also be 0, since RateOfCode returns 0 for a polling-rate code that is not in use. An interval for 0 Hz does not exist, and dividing by it must not happen. The late count is therefore optional within the spread. Without a known rate the four intervals are still printed, and the late count is left out instead of appearing as a misleading 0.

The summary keeps at most 4000 intervals, the value of kIntervalsKept. At 8000 Hz that is half a second of movement, while at 1000 Hz it is four seconds. The spread therefore describes the end of the check and not necessarily all of it, so both outputs carry the number of intervals and the text calls them the latest ones. Keeping every interval of a check would mean changing MotionCounter, which also feeds the interval plot, and a check may run for up to 600 seconds. That cost is not justified for this feature.

In the JSON output I put the spread into one object with the key intervals, after the verdict and its dependent keys. Everything that a script reads now keeps its place and its text before it. A nested object also keeps the new figures apart from the rates, and the -us suffix in their names states the unit. When the rate set is not known, the object has no late member, in the same way that capped-at-hz exists only for a capped verdict.

In the text output the spread goes between the received rates and the verdict, so that the verdict remains the conclusion at the bottom. The label Intervals: has the same width as the padded labels around it, so the column stays aligned. The late count goes on an indented line of its own and names the rate it is measured against, as in 25 of the 250 late for 1000 Hz. I do not print the factor 1.5 there, because the word late is enough for a reader of the text, and the constant's comment holds the exact rule.

Rate computes the spread once, after the check for too little motion, and passes it to whichever printer runs, so the two formats cannot disagree. MeasureSpread takes the vector by value, because it has to sort it and the summary is const. Copying and sorting 4000 doubles once per run, after counting has ended, is negligible. Since the values are sorted, the late ones form the tail, and std::upper_bound finds where that tail starts. The verdict and the exit code do not depend on the spread.

A test should feed a known pattern of intervals at a known rate and pin down the four intervals, the count and the number of late ones in both formats, preferably with the 225 and 25 example above. A second case with evenly spaced reports at the rate set should give 0 late. It is also worth parsing the JSON to confirm that it stays one valid document for an as-set, a capped and a lost verdict, because the new object follows a different member in each case. Any test that compares a whole output character by character would need the new figures, and that still has to be checked.

@@ -3,15 +3,20 @@
  * that with the rate stored in it. The stored rate is read first under the mouse's lock, then the
  * USB link is judged against it, and a reader counts reports while this thread waits in short
  * steps. The reader is stopped before its summary is taken, and the figures go to the output as
- * JSON or text only when the mouse stayed connected and enough reports came.
+ * JSON or text only when the mouse stayed connected and enough reports came. Beside the mean rates
+ * the figures say how evenly the reports came: the spread of the latest intervals between them, and
+ * how many of those were late for the rate set.
  */
 #include "cli/RateCommand.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "config/MouseConfig.h"
 #include "device/DeviceCommands.h"
@@ -25,6 +30,10 @@
 
 constexpr unsigned kStepMs = 100;  // how often the wait looks for an unplug
 
+// An interval is late when it is longer than this many intervals of the rate set. One missed report
+// doubles an interval, so the bound lies halfway between an ordinary interval and a doubled one.
+constexpr double kLateIntervals = 1.5;
+
 // Rounds to the nearest integer, so 999.6 prints as 1000 and no decimal point depends on the
 // locale.
 std::string Whole(double value) { return std::to_string(std::lround(value)); }
@@ -51,7 +60,46 @@
     return "no-motion";
 }
 
-void PrintJson(Io& io, const UsbLink& link, LinkAdvice advice, const MotionCounter::Summary& s) {
+// How evenly the latest reports came. The summary keeps a bounded number of intervals, so this
+// describes the end of the check and not necessarily all of it.
+struct IntervalSpread {
+    std::size_t count = 0;  // the intervals looked at
+    double shortestUs = 0;
+    double medianUs = 0;
+    double p99Us = 0;  // 99 of 100 intervals are no longer than this
+    double longestUs = 0;
+    std::optional<std::size_t> late;  // empty when the rate set is not known
+};
+
+// The value at `percent` (1 to 100) of `sorted`, which must not be empty. It takes the nearest
+// rank, so the result is an interval that was measured: 250 values at 99 percent give rank 248.
+double AtPercent(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Returns the spread of `intervalsUs`, in any order, or nothing when there are no intervals.
+std::optional<IntervalSpread> MeasureSpread(std::vector<double> intervalsUs, unsigned rateSetHz) {
+    if (intervalsUs.empty()) return std::nullopt;
+    std::sort(intervalsUs.begin(), intervalsUs.end());
+    IntervalSpread spread;
+    spread.count = intervalsUs.size();
+    spread.shortestUs = intervalsUs.front();
+    spread.medianUs = AtPercent(intervalsUs, 50);
+    spread.p99Us = AtPercent(intervalsUs, 99);
+    spread.longestUs = intervalsUs.back();
+    // The rate is 0 for a polling-rate code not in use; no interval is late then or in time.
+    if (rateSetHz != 0) {
+        const double boundUs = kLateIntervals * 1'000'000 / rateSetHz;
+        // The values are sorted, so the late ones are all those from the first late one on.
+        const auto firstLate = std::upper_bound(intervalsUs.begin(), intervalsUs.end(), boundUs);
+        spread.late = static_cast<std::size_t>(intervalsUs.end() - firstLate);
+    }
+    return spread;
+}
+
+void PrintJson(Io& io, const UsbLink& link, LinkAdvice advice, const MotionCounter::Summary& s,
+               const std::optional<IntervalSpread>& spread) {
     char moving[32];
     // Integer arithmetic cuts to milliseconds: 2345678901 ns gives 2 and 2345 % 1000 = 345,
     // printed as 2.345. The zero padding keeps 2.005 from becoming 2.5.
@@ -71,17 +119,37 @@
     // verdict first.
     if (s.verdict == RateVerdict::Capped) io.out << ",\n  \"capped-at-hz\": " << s.cappedAtHz;
     if (s.verdict == RateVerdict::Lost) io.out << ",\n  \"lost-percent\": " << Whole(s.lostPercent);
+    // Last, so the keys before it keep their places; "late" needs a known rate set.
+    if (spread) {
+        io.out << ",\n  \"intervals\": {\"count\": " << spread->count
+               << ", \"shortest-us\": " << Whole(spread->shortestUs)
+               << ", \"median-us\": " << Whole(spread->medianUs)
+               << ", \"p99-us\": " << Whole(spread->p99Us)
+               << ", \"longest-us\": " << Whole(spread->longestUs);
+        if (spread->late) io.out << ", \"late\": " << *spread->late;
+        io.out << "}";
+    }
     io.out << "\n}\n";
 }
 
-void PrintText(Io& io, const UsbLink& link, LinkAdvice advice, const MotionCounter::Summary& s) {
+void PrintText(Io& io, const UsbLink& link, LinkAdvice advice, const MotionCounter::Summary& s,
+               const std::optional<IntervalSpread>& spread) {
     io.out << "Link:      " << LinkLineText(link) << "\n";
     if (const std::string text = LinkAdviceText(advice, link); !text.empty())
         io.out << "           " << text << "\n";
     io.out << "Rate set:  " << s.rateSetHz << " Hz\n"
            << "Received:  " << Whole(s.lastSecondHz) << " Hz over the last second of movement, "
-           << Whole(s.movingHz) << " Hz on average while moving\n"
-           << "Verdict:   " << RateVerdictText(s) << "\n";
+           << Whole(s.movingHz) << " Hz on average while moving\n";
+    if (spread) {
+        io.out << "Intervals: " << Whole(spread->shortestUs) << " µs shortest, "
+               << Whole(spread->medianUs) << " µs median, " << Whole(spread->p99Us)
+               << " µs at 99 percent, " << Whole(spread->longestUs) << " µs longest (latest "
+               << spread->count << ")\n";
+        if (spread->late)
+            io.out << "           " << *spread->late << " of the " << spread->count
+                   << " late for " << s.rateSetHz << " Hz\n";
+    }
+    io.out << "Verdict:   " << RateVerdictText(s) << "\n";
 }
 
 }  // namespace
@@ -137,10 +205,13 @@
     // figures.
     if (summary.verdict == RateVerdict::NoMotion)
         return Fail(io, kNoMotion, "too few motion reports: move the mouse while the check runs");
+    // Measured once for both printers, so the two formats cannot disagree.
+    const std::optional<IntervalSpread> spread =
+        MeasureSpread(summary.intervalsUs, summary.rateSetHz);
     if (options.json)
-        PrintJson(io, link, advice, summary);
+        PrintJson(io, link, advice, summary, spread);
     else
-        PrintText(io, link, advice, summary);
+        PrintText(io, link, advice, summary, spread);
     return kOk;
 }
 
